The scaler test converts one 4x2 picture to 2x4 and looks at five bytes of the result, although the file's opening comment promises a pixel-by-pixel check. A wrong pixel elsewhere, or a fault at another size or row padding, goes unnoticed. Please have the test check whole converted frames for a range of source and target sizes, including the 320x240 that the capture test requests. The frame-size cases should also pin the exact byte where a buffer becomes too short, and the real capture should confirm that delivered frames are complete, not just 320 wide.

The opening comment of the file says that the BGR24-to-BGRA scaler is checked pixel by pixel. The body of scaleToRequestedSize does much less. It builds one 4x2 source with a stride of 16, scales it to a 2x4 frame, and compares five bytes: two in row 0 and three in row 3. The target has eight pixels, or 32 bytes, so 27 bytes are never looked at. Rows 1 and 2 are not read at all.

The source pattern hides mistakes as well. Blue is the source x and green is the source y, but red is 7 in every pixel. If the scaler took red from a neighbouring pixel, the byte would still be 7 and the test would still pass. A pattern in which all three colour channels depend on the position closes that hole without any extra check.

The single size is the other weakness. Going from four columns to two is a whole-number ratio, so horizontal truncation is never exercised. The target is tightly packed, because VideoFrame::create gets only a width and a height. The 320x240 output that the capture test asks for is converted only where a camera is attached, since that test otherwise skips itself. On a machine without a camera, no realistic size goes through the scaler in this file.

I therefore turn scaleToRequestedSize into a table-driven test, which is the form that frameGeometry already has. Each row gives the source size, the source stride, the target stride and, for each target column and row, the source column or row that it must show. The target size is simply the length of those two lists, so a row cannot contradict itself.

I could instead compute the expected source pixel in the test as index times source size over target size. The present comment gives that rule, and it would make the table shorter. However, the test would then repeat the arithmetic that it is meant to check, and a shared misunderstanding would pass. Written-out lists such as 0, 1, 3, 4 can be checked by eye. For the two large sizes the ratios are whole numbers, so a small helper that lists multiples is enough and is still not the scaler's formula.

The present case stays as the first row, with columns 0, 2 and rows 0, 0, 1, 1. Take target pixel 1,3, which shows source pixel 2,1. Today only its neighbour 0,3 has its green, red and alpha compared, so nothing in pixel 1,3 is checked. With the new pattern it must hold blue 2, green 1, red 25 and alpha 255, where 25 is 7 times 2 plus 11 times 1. The five old comparisons are all contained in the full one, with the constant red replaced by a stricter value.

Uneven ratios deserve their own row. Scaling six columns to four puts target column 1 at 1.5 and target column 3 at 4.5, and truncation gives 1 and 4. Rounding would give 2 and 5, so the row tells the two apart horizontally. The same row stretches two source rows to three, which must show rows 0, 0 and 1. A target of one pixel and a source of one pixel cover the two extremes.

Large frames need care in the pattern, because x and y no longer fit into a byte. Blue and green keep only the low eight bits, so columns 0 and 256 would look the same in those channels. I let red also take in x / 256 and 16 times y / 256. The terms 7 * x and 11 * y repeat every 256, so these additions are what separates pixels that lie 256 apart.

The source buffer should also be as short as the rest of the backend permits. The frame geometry table already accepts a BGR24 buffer whose last row ends without its padding: 62 bytes for 10x2 with a stride of 32. The present source allocates stride * 2 bytes, so its last row is always padded. For 4x2 with a stride of 16 I allocate 28 bytes instead of 32. The test first asserts that checkFrameGeometry accepts the buffer, which ties the two helpers together. A read past the end is then a real overrun, which an address sanitizer can report.

A padded target is worth one row too. VideoFrame documents that rows are bytesPerRow apart and that padding is allowed, so a scaler that assumed width * 4 would put every row after the first in the wrong place. I check the pixels through row(y) and say nothing about the padding bytes, because the header makes no promise about what a conversion does to them.

The geometry table needs sharper limits, since the scaler relies on that check. Today the short YUYV case lacks a full row of 1280 bytes, and the short YU12 case lacks both chroma planes. A check that was wrong by a few bytes would pass both. I add cases that are one byte short: 614399 bytes for YUYV, 460799 for YU12 and 61 for the trimmed BGR24 buffer. The full sizes 614400, 460800 and 62 are already expected to be accepted, so each limit is then fixed from both sides.

In the capture test, Sink stores only the width, and the test compares it with 320. A frame with the wrong height or with too little pixel storage would pass. I store the height as well, and a flag that starts true and is cleared by any frame that is not BGRA, has rows shorter than its pixels, or holds fewer bytes than its rows need. The flag is never set back to true, so one bad frame among good ones still fails the test. It is atomic like the other members, because the callback runs on the session's delivery thread.

Failure output matters once a case has 76800 target pixels. A QCOMPARE on each byte would report two numbers without saying where they come from. I compare the four bytes of a pixel together and call QFAIL at the first difference, with the target position, the source position that was expected and the bytes found. That also keeps the large cases cheap, since the message is only built on failure.

Nothing outside the tests has to change. The expectations follow from the truncation rule that the present comment states, from the layout that VideoFrame documents and from the output settings that the capture test passes. The new code names std::array and uses std::equal and std::copy_n, so I include their headers, together with those for the atomic, integer and vector types that the file uses. The opening comment is reworded to say what the scaler test now covers.

@@ -3,8 +3,9 @@
  * exists. A fake sysfs tree in a temporary directory checks how a video node's name, USB device
  * and unique id are read. Capability bits decide which nodes count as capture nodes.
  * Frame-geometry checks accept or reject buffers by their size and stride, and a BGR24-to-BGRA
- * scaler is checked pixel by pixel. Camera access is judged from the permissions of files named
- * like video nodes. The last test opens the first attached camera and waits for frames.
+ * scaler is checked on every target pixel for a table of source and target sizes. Camera access is
+ * judged from the permissions of files named like video nodes. The last test opens the first
+ * attached camera, waits for frames and checks that they are whole.
  */
 #include "platform/UsbLocation.h"
 #include "platform/linux/CameraSystem.h"
@@ -18,6 +19,12 @@
 
 #include <linux/videodev2.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace platform::lnx;
@@ -31,6 +38,7 @@
     void captureCapabilities();
     void frameGeometry_data();
     void frameGeometry();
+    void scaleToRequestedSize_data();
     void scaleToRequestedSize();
     void accessFollowsTheNodes();
     void attachedCameraCaptures();
@@ -45,6 +53,36 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The BGRA bytes of source pixel x, y. Blue and green are the low bytes of x and y. Red depends
+    // on both, and also on the parts of x and y above 255, so pixels 256 apart still differ.
+    static std::array<std::uint8_t, 4> sourcePixel(int x, int y)
+    {
+        const int red = 7 * x + 11 * y + x / 256 + 16 * (y / 256);
+        return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(red), 255};
+    }
+
+    // A BGR24 image of those pixels, with 0xEE in the padding between rows. The last row stops at
+    // its last pixel, which is the shortest buffer that checkFrameGeometry accepts.
+    static std::vector<std::uint8_t> bgr24Source(int width, int height, int stride)
+    {
+        std::vector<std::uint8_t> src(size_t(stride * (height - 1) + width * 3), 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = sourcePixel(x, y);
+                std::copy_n(pixel.begin(), 3, src.begin() + y * stride + x * 3);
+            }
+        return src;
+    }
+
+    // 0, step, 2 * step and so on, `count` numbers in all.
+    static QList<int> multiples(int step, int count)
+    {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list.append(i * step);
+        return list;
     }
 };
 
@@ -130,14 +168,18 @@
 
     QTest::newRow("YUYV whole") << quint32(V4L2_PIX_FMT_YUYV) << 640 << 480 << 1280 << quint32(1280 * 480) << true;
     QTest::newRow("YUYV short") << quint32(V4L2_PIX_FMT_YUYV) << 640 << 480 << 1280 << quint32(1280 * 479) << false;
+    QTest::newRow("YUYV one byte short") << quint32(V4L2_PIX_FMT_YUYV) << 640 << 480 << 1280 << quint32(1280 * 480 - 1) << false;
     QTest::newRow("YUYV stride below row") << quint32(V4L2_PIX_FMT_YUYV) << 640 << 480 << 1000 << quint32(1280 * 480) << false;
     // Rows are 32 bytes, but 10 BGR24 pixels need only 30, so the last row may stop there: 32 + 30
     // = 62 bytes is enough for two rows.
     QTest::newRow("padded last row trimmed") << quint32(V4L2_PIX_FMT_BGR24) << 10 << 2 << 32 << quint32(32 + 30) << true;
+    // One byte less cuts into the last pixel.
+    QTest::newRow("last pixel cut") << quint32(V4L2_PIX_FMT_BGR24) << 10 << 2 << 32 << quint32(32 + 29) << false;
     // YUV420 is a full Y plane plus two quarter-size chroma planes: 640 × 480 × 3/2 = 460800
     // bytes.
     QTest::newRow("YU12 whole") << quint32(V4L2_PIX_FMT_YUV420) << 640 << 480 << 640 << quint32(640 * 480 * 3 / 2) << true;
     QTest::newRow("YU12 short") << quint32(V4L2_PIX_FMT_YUV420) << 640 << 480 << 640 << quint32(640 * 480) << false;
+    QTest::newRow("YU12 one byte short") << quint32(V4L2_PIX_FMT_YUV420) << 640 << 480 << 640 << quint32(640 * 480 * 3 / 2 - 1) << false;
     // A compressed payload has no stride. Only a nonzero byte count is required.
     QTest::newRow("MJPEG payload") << quint32(V4L2_PIX_FMT_MJPEG) << 1280 << 720 << 0 << quint32(51234) << true;
     QTest::newRow("MJPEG empty") << quint32(V4L2_PIX_FMT_MJPEG) << 1280 << 720 << 0 << quint32(0) << false;
@@ -158,29 +200,60 @@
     QCOMPARE(why.isEmpty(), ok);
 }
 
+void tst_LinuxCameraSystem::scaleToRequestedSize_data()
+{
+    QTest::addColumn<int>("srcWidth");
+    QTest::addColumn<int>("srcHeight");
+    QTest::addColumn<int>("srcStride");
+    QTest::addColumn<int>("dstStride"); // 0: tightly packed
+    // The source column of each target column and the source row of each target row. Their lengths
+    // are the target size. Each target index times the source size over the target size, truncated,
+    // picks the source index.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("width halved, height doubled") << 4 << 2 << 16 << 0 << QList<int>{0, 2} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("padded target") << 4 << 2 << 16 << 32 << QList<int>{0, 2} << QList<int>{0, 0, 1, 1};
+    QTest::newRow("tightly packed source") << 4 << 2 << 12 << 0 << QList<int>{0, 2} << QList<int>{0, 1};
+    QTest::newRow("same size") << 4 << 2 << 16 << 0 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1};
+    // Columns fall at 0, 1.5, 3 and 4.5, rows at 0, 2/3 and 4/3.
+    QTest::newRow("uneven ratios") << 6 << 2 << 20 << 0 << QList<int>{0, 1, 3, 4} << QList<int>{0, 0, 1};
+    QTest::newRow("down to one pixel") << 4 << 2 << 16 << 0 << QList<int>{0} << QList<int>{0};
+    QTest::newRow("up from one pixel") << 1 << 1 << 3 << 0 << QList<int>{0, 0, 0} << QList<int>{0, 0};
+    // The output size of attachedCameraCaptures, from two common camera modes.
+    QTest::newRow("640x480 to 320x240") << 640 << 480 << 1920 << 0 << multiples(2, 320) << multiples(2, 240);
+    QTest::newRow("1280x720 to 320x240") << 1280 << 720 << 3840 << 0 << multiples(4, 320) << multiples(3, 240);
+}
+
 void tst_LinuxCameraSystem::scaleToRequestedSize()
 {
-    // 4x2 BGR source, padded rows, each pixel's blue = its x, green = its y.
-    const int stride = 16;
-    // The 4 bytes past the 12 used in each row are 0xEE, so reading with the wrong stride would
-    // show in the checked pixels.
-    std::vector<std::uint8_t> src(stride * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            src[size_t(y * stride + x * 3)] = std::uint8_t(x);
-            src[size_t(y * stride + x * 3 + 1)] = std::uint8_t(y);
-            src[size_t(y * stride + x * 3 + 2)] = 7;
+    QFETCH(int, srcWidth);
+    QFETCH(int, srcHeight);
+    QFETCH(int, srcStride);
+    QFETCH(int, dstStride);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+
+    const std::vector<std::uint8_t> src = bgr24Source(srcWidth, srcHeight, srcStride);
+    // The buffer is one that the geometry check lets through to the scaler.
+    QVERIFY(checkFrameGeometry(V4L2_PIX_FMT_BGR24, srcWidth, srcHeight, srcStride, quint32(src.size())));
+
+    const int dstWidth = int(columns.size());
+    const int dstHeight = int(rows.size());
+    auto dst = VideoFrame::create(dstWidth, dstHeight, PixelFormat::BGRA, dstStride);
+    scaleBgr24ToBgra(src.data(), srcWidth, srcHeight, srcStride, *dst);
+
+    // Blue, green and red come from the source pixel, and alpha is 255. The first wrong pixel ends
+    // the test with its position.
+    for (int y = 0; y < dstHeight; ++y)
+        for (int x = 0; x < dstWidth; ++x) {
+            const std::uint8_t* got = dst->row(y) + x * 4;
+            const auto want = sourcePixel(columns.at(x), rows.at(y));
+            if (!std::equal(want.begin(), want.end(), got))
+                QFAIL(qPrintable(QString("target pixel %1,%2 is not source pixel %3,%4: B %5 G %6 R %7 A %8")
+                                     .arg(x).arg(y).arg(columns.at(x)).arg(rows.at(y))
+                                     .arg(int(got[0])).arg(int(got[1])).arg(int(got[2])).arg(int(got[3]))));
         }
-    // A 2-wide, 4-tall target halves the width and doubles the height. Each output index times the
-    // source size over the target size, truncated, picks the source pixel.
-    auto dst = VideoFrame::create(2, 4);
-    scaleBgr24ToBgra(src.data(), 4, 2, stride, *dst);
-    QCOMPARE(int(dst->row(0)[0]), 0);
-    QCOMPARE(int(dst->row(0)[4]), 2);  // x 1 of 2 -> source x 2
-    QCOMPARE(int(dst->row(3)[1]), 1);  // y 3 of 4 -> source y 1
-    // Byte 2 of a BGRA pixel is red, copied from the source. Byte 3 is alpha, set to 255.
-    QCOMPARE(int(dst->row(3)[2]), 7);
-    QCOMPARE(int(dst->row(3)[3]), 255);
 }
 
 void tst_LinuxCameraSystem::accessFollowsTheNodes()
@@ -210,7 +283,19 @@
     struct Sink : CaptureDelegate {
         std::atomic<int> frames{0};
         std::atomic<int> width{0};
-        void didOutput(const VideoFramePtr& f) override { width = f->width; ++frames; }
+        std::atomic<int> height{0};
+        // Cleared by a frame that is not BGRA or lacks pixel storage, and never set again, so one
+        // bad frame among good ones shows.
+        std::atomic<bool> whole{true};
+        void didOutput(const VideoFramePtr& f) override
+        {
+            width = f->width;
+            height = f->height;
+            if (f->format != PixelFormat::BGRA || f->bytesPerRow < f->width * 4
+                || f->bytes.size() < size_t(f->bytesPerRow) * size_t(f->height))
+                whole = false;
+            ++frames;
+        }
         void didDrop() override {}
     } sink;
     auto session = cameras_.createSession(cameras.first());
@@ -219,13 +304,15 @@
         QSKIP(qPrintable("camera does not open: " + error));
     QVERIFY(session->canAddInput());
     session->addInput();
-    // Asks for 320x240 BGRA whatever the camera's own mode is. The width check after the frames
-    // arrive confirms the output has that size.
+    // Asks for 320x240 BGRA whatever the camera's own mode is. The checks after the frames arrive
+    // confirm that the output has that size and format.
     session->setOutput({320, 240, PixelFormat::BGRA}, &sink);
     session->addOutput();
     session->startRunning();
     QTRY_VERIFY_WITH_TIMEOUT(sink.frames >= 3, kHangGuardMs);
     QCOMPARE(sink.width.load(), 320);
+    QCOMPARE(sink.height.load(), 240);
+    QVERIFY(sink.whole.load());
     session->stopRunning();
     session.reset();
 }
